Dragging an envelope point past its limit makes it lose the pointer. When the pointer goes left beyond the previous point, or above or below the level range, the point rightly stops. As soon as the pointer turns back, though, the point moves too, while the pointer is still well outside. Returning to where the drag began therefore leaves the point at a different time or level. The point should wait at its limit until the pointer is back level with it, to the nearest pixel. While it waits, a point drag should neither ask for a redraw nor write to the instrument.

A point drag in `dragTo` is incremental. It takes `dx` and `dy` from `drag_.last`, converts them with `msPerPx_` and `levelPerPx_`, adds them to the stored duration and level, and then sets `drag_.last = p`. The results are held by `std::max(0.0f, ...)` for the duration and by `std::clamp` to 0..1 for the level. The reference position always advances by the whole pointer movement, even when the value could only take part of it. The unused part is forgotten, and this is the cause of the problem.

Take a scale of 5 ms per pixel and a point whose segment lasts 100 ms, which is 20 pixels. The pointer goes 60 pixels left in one call. The requested duration is 100 - 300 = -200 ms, so the point stops at 0 and `drag_.last` moves the full 60 pixels. When the pointer then comes back 60 pixels to the press position, the present lines add 300 ms to 0. The segment ends up at 300 ms instead of 100 ms, and the point sits 40 pixels to the right of where it was grabbed.

The level behaves the same way. With 144 pixels for the range 0..1, a point at 0.5 dragged up by 80 pixels needs only 72 of them to reach 1.0. Coming back down by 80 pixels lowers it by about 0.556, to about 0.444. The pointer is where it started, but the level is not.

The cleanest model would be to remember the grabbed values and the press position, and to compute every move from those. That needs more fields in the drag state, which is declared in the header, and it changes how the value is computed for ordinary moves inside the limits. I prefer to keep the incremental scheme and correct only what `drag_.last` means for a point: it should advance by the pixels the point actually used. An unrestricted move still uses them all, so its arithmetic and its reference position stay as they are.

A small helper, `usedPixels`, decides this. If the value after the setter equals the requested one, the whole movement was used. Otherwise it converts the real change in value back to pixels and rounds it. In the duration example the change is -100 ms, which is -20 pixels, so `drag_.last.x` stops 20 pixels left of the press while the pointer is 60 pixels left. On the way back to the press position, `dx` is 20 and the duration returns to 100 ms. In the level example the reference moves up 72 pixels, and the return takes off exactly the 0.5 that was added.

I read the value back from the curve after `setDuration` and `setLevel`, rather than comparing with my own clamped number. The setters probably enforce bounds of their own, such as a longest segment, and reading back covers a stop at those bounds too. For the level the scale passed to the helper is `-levelPx_`, because screen y grows downwards while the level grows upwards.

Keeping the overshoot has a consequence for `changed`. While the pointer rests beyond a limit, `dx` or `dy` stays nonzero on every call, and the present code sets `changed` whenever a movement is nonzero. That would commit and answer true on each poll, and the control redraws whenever `dragTo` answers true. So a point drag now counts as changed only if the duration or the level differs from its value before the call. It also means that pushing further against a limit no longer writes an identical curve to the instrument.

The two axes have to be treated separately. A point held at zero duration must still follow the pointer vertically, and a point held at full level must still move in time. A local `next` starts as the pointer position, and each axis replaces its own coordinate only when it applies a movement. The last point ignores vertical movement, so its y reference simply follows the pointer. The curve handle and the loop markers leave `next` alone and behave as before. Background scrolling returns through `scrollOrZoom` before the shared tail, so it is not affected.

Rounding leaves a small inaccuracy. A segment of 52 ms at 5 ms per pixel is 10.4 pixels wide, and the reference stops after 10, so a return trip can be off by up to half a pixel for each time a limit is met. Because `drag_.last` holds whole pixels, this is the best it can do without extra state, and it does not build up while the pointer stays outside.

Tests should drag a point well past the previous one and back to the press position and expect the original duration, with a width that makes the segment a whole number of pixels. The same round trip should be pinned for the level at both 1.0 and 0.0. Another case should repeat `dragTo` with the pointer resting outside and expect false. A last one should hold one axis at its limit while the other axis still moves.

@@ -4,7 +4,8 @@
  * selected copy through shown(). Gestures change that copy through edited(), and commit() then
  * pushes it to the instrument record under the audio lock. pressLeft and pressRight call pull()
  * first, so each gesture starts from the record's current state. dragTo applies each movement
- * relative to drag_.last, and release clears the drag.
+ * relative to drag_.last. Where a dragged point stops at a limit, drag_.last stops with it, so the
+ * point waits there until the pointer has come back to it. release clears the drag.
  */
 #include "editor/envelope_editor_model.h"
 
@@ -37,6 +38,15 @@
     if (!(v > -kFar)) return static_cast<std::int32_t>(-kFar);
     if (!(v < kFar)) return static_cast<std::int32_t>(kFar);
     return static_cast<std::int32_t>(v);
+}
+
+// How many of the moved pixels a dragged value took up on its way from before to after. All of
+// them when it reached the wanted value; when a limit stopped it, only those up to the limit, to
+// the nearest pixel. e.g. 100 ms at 0.2 px/ms, moved by -60 px, stops at 0 ms and uses -20.
+std::int32_t usedPixels(std::int32_t moved, float before, float wanted, float after,
+                        float pxPerUnit) {
+    if (after == wanted) return moved;
+    return toPixel(std::round((after - before) * pxPerUnit));
 }
 
 // The three records sit at kCurveOsc1, kCurveOsc1 + 1 and kCurveOsc1 + 2 among the instrument's
@@ -372,8 +382,11 @@
 
 bool EnvelopeEditorModel::dragTo(PixelPoint p) {
     MyEnvData& c = edited();
-    // Each move is measured from drag_.last, which updates after every call, changed or not;
-    // commit runs only when something changed.
+    // Each move is measured from drag_.last. For the curve handle and the loop markers it follows
+    // the pointer on every call, changed or not; for a point it goes only as far as the point
+    // could follow, so the way back from beyond a limit moves nothing until the pointer meets the
+    // point again. commit runs only when something changed.
+    PixelPoint next = p;
     const std::int32_t i = drag_.index;
     bool changed = false;
     switch (drag_.target) {
@@ -387,16 +400,24 @@
             const auto at = static_cast<std::size_t>(i);
             if (dx != 0) {
                 // Later points move with it; dragging left stops where it meets the previous one.
-                c.setDuration(
-                    i, std::max(0.0f, c.durations()[at] + static_cast<float>(dx) * msPerPx_));
-                changed = true;
+                const float before = c.durations()[at];
+                const float wanted = before + static_cast<float>(dx) * msPerPx_;
+                c.setDuration(i, std::max(0.0f, wanted));
+                // Read back, because the record holds the duration to its own bounds as well.
+                const float after = c.durations()[at];
+                next.x = drag_.last.x + usedPixels(dx, before, wanted, after, pxPerMs_);
+                // A pointer resting beyond the limit keeps dx nonzero but changes nothing.
+                changed = after != before;
             }
             // The last point ends the curve: its level stays.
             if (dy != 0 && i != c.pointCount() - 1) {
                 // Screen y grows downwards, so a positive dy lowers the level, held to 0..1.
-                c.setLevel(i, std::clamp(c.levels()[at] - static_cast<float>(dy) * levelPerPx_,
-                                         0.0f, 1.0f));
-                changed = true;
+                const float before = c.levels()[at];
+                const float wanted = before - static_cast<float>(dy) * levelPerPx_;
+                c.setLevel(i, std::clamp(wanted, 0.0f, 1.0f));
+                const float after = c.levels()[at];
+                next.y = drag_.last.y + usedPixels(dy, before, wanted, after, -levelPx_);
+                changed = changed || after != before;
             }
             break;
         }
@@ -414,7 +435,7 @@
             changed = moveLoopEnd(p.x);
             break;
     }
-    drag_.last = p;
+    drag_.last = next;
     if (changed) commit();
     return changed;
 }
